The transfer preview gets its place beside the main window only when it is first created. If the user closes the preview and moves the main window, the next transfer reopens the preview at its old place, possibly on top of the main window. A closed preview should reopen beside the main window's current position, at its full opening size where space permits. If the user moved or resized it, that choice should stand unless no screen shows it any more. When the screen has no room beside the main window, or while the preview is open, it should stay put.

The preview is one long-lived window. ShowTransferPreview builds it through NewPreview when the QPointer is empty, and afterwards it only calls OpenFile and show on the same object. The placement beside the main window is computed inside NewPreview, so it happens once per object. Closing the preview probably only hides it, because nothing in NewPreview sets WA_DeleteOnClose, so the next transfer shows it again with the geometry it had before.

That is fine as long as the main window stays where it was. Once it moves, the old geometry means nothing. The placement header states the intent, which is beside the main window and never over it, and a reopened preview can break that.

Take a work area of 1920 by 1040 at the origin, a main window frame of 600 by 400 at (100, 100), and a preview that opens at 900 by 560. PlaceBeside finds 1212 pixels on the right and 92 on the left, so the preview goes to (708, 100). The user closes it and drags the main window to (1000, 100). Today the next transfer reopens the preview at (708, 100), where it spans x from 708 to 1608 and covers the main window, which spans 1000 to 1600. With placement done again, the right side offers 312 pixels and the left 992, so the preview opens at (92, 100), still 900 wide and 8 pixels clear of the main window.

The reopening is the right moment for this. I could instead follow the main window's move events and drag the open preview along, but that moves a window the user is looking at, and it needs another event filter. Deleting the preview on close would also force a fresh placement, but it would discard a place the user chose. So I place the preview again only when it exists and is not visible, and I do it before OpenFile, so that the window already has its final size when it reads the file.

The user's own arrangement has to survive. To recognise it, I record the position and size the window has right after the program places it, and compare them with its position and size at the next reopening. If they differ, the preview was moved or resized in between, and it keeps its geometry. A window manager that shifts the window on show also makes them differ. In that case the preview simply stays where it is, which is today's behaviour, so the comparison errs on the harmless side.

I use pos() and size() for this comparison, not geometry(). For a top-level window, move() sets the frame's position and pos() reports it, whereas geometry() excludes the frame and would probably differ after the first show on any platform that draws a title bar.

There is one exception to keeping the user's place. If the preview was left on a second monitor that has since been unplugged, keeping it there means showing it where nobody can see it. So I check the preview's frame against the available geometry of each screen from QGuiApplication::screens(). If it intersects none of them, the preview is placed beside the main window again, even though the user had moved it.

The width needs care too. PlaceBeside takes the preview's current size as its upper limit, so feeding it the present width would let the window shrink but never grow back. With the main window first at (700, 100), the larger side is the left with 692 pixels, and the preview opens 692 wide. If the main window then moves to (100, 100), passing 692 again would keep it at 692 despite 1212 free pixels. I therefore remember the size the window has before its first placement and always pass that, which gives 900 here.

Placing again must not make things worse when there is no room. For a maximised main window that fills the work area, both sides come out at -8, and PlaceBeside answers with the minimum width at x = 1928, past the edge of the screen. Moving a visible, usable preview there would be a regression. So a reopening only applies a place that lies entirely inside the main window's work area, and otherwise leaves the preview alone. An unknown screen gives an invalid rectangle, which contains no place, so that case also leaves the preview as it is.

The first opening keeps its present results, including the fallback of main.right() plus kPreviewGap when there is no valid work area. I only split the calculation from its application so that both paths share it. Since NewPreview records the opening size and the given place each time, a preview created after the previous one was destroyed does not inherit stale values. The signatures of ShowTransferPreview and TransferPreviewWindow do not change, so the call in the main window and the tests that use the preview pointer still compile as they are.

A test should run a transfer, close the preview, move the main window and run another transfer, then check that the same window object stands beside the new frame. It should also check that a preview moved by hand keeps its position after closing, that an open preview does not move, and that a main window filling the screen leaves the reopened preview where it was. The test screen has to be wide enough for the minimum width beside the main window; otherwise the no-room rule applies and nothing moves.

@@ -2,10 +2,16 @@
 #include "transfer_preview.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "plot/preview_placement.hpp"
 #include "plot/preview_setting.hpp"
@@ -16,6 +22,12 @@
 namespace {
 
 QPointer<PreviewWindow> preview;
+
+// The size the preview opens with where the room allows, and the position
+// and size the program last gave it: a preview found with others was moved
+// or resized since.
+QSize opening_size;
+QRect given_place;
 
 // A platform that activates every window it shows, whatever it is asked
 // (Qt's offscreen one, some window managers), does it a moment after the
@@ -50,6 +62,50 @@
 
 ActivationGuard activation_guard;
 
+// The work area of the main window's screen; invalid when there is none.
+QRect RoomAround(const QWidget& main_window) {
+  const QScreen* screen = main_window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The preview's place beside the main window as that one stands now.
+QRect PlaceFor(const PreviewWindow& window, const QWidget& main_window) {
+  const QRect main = main_window.frameGeometry();
+  const QRect room = RoomAround(main_window);
+  if (!room.isValid()) {
+    return {QPoint(main.right() + plot::kPreviewGap, main.top()), opening_size};
+  }
+  const plot::ScreenBox placed = plot::PlaceBeside(
+      {main.x(), main.y(), main.width(), main.height()},
+      {room.x(), room.y(), room.width(), room.height()},
+      {0, 0, opening_size.width(), opening_size.height()}, window.minimumWidth());
+  return {placed.left, placed.top, placed.width, placed.height};
+}
+
+void GivePlace(PreviewWindow& window, const QRect& place) {
+  window.resize(place.size());
+  window.move(place.topLeft());
+  given_place = QRect(window.pos(), window.size());
+}
+
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// A closed preview reopens beside the main window, wherever that one went
+// meanwhile. It stays where it is when there is no room for it there, or
+// when the user moved or resized it and a screen still shows it.
+void PlaceAgain(PreviewWindow& window, const QWidget& main_window) {
+  const QRect place = PlaceFor(window, main_window);
+  if (!RoomAround(main_window).contains(place)) return;
+  const bool users_place = QRect(window.pos(), window.size()) != given_place;
+  if (users_place && OnSomeScreen(window.frameGeometry())) return;
+  GivePlace(window, place);
+}
+
 // A window that never takes the focus from the main window, goes with it,
 // and keeps the application running no longer than the main window does.
 PreviewWindow* NewPreview(QWidget& main_window) {
@@ -58,19 +114,8 @@
   window->setAttribute(Qt::WA_QuitOnClose, false);
   window->setFocusPolicy(Qt::ClickFocus);
   QObject::connect(&main_window, &QObject::destroyed, [] { delete preview.data(); });
-  const QRect main = main_window.frameGeometry();
-  const QScreen* screen = main_window.screen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-  if (room.isValid()) {
-    const plot::ScreenBox placed = plot::PlaceBeside(
-        {main.x(), main.y(), main.width(), main.height()},
-        {room.x(), room.y(), room.width(), room.height()},
-        {0, 0, window->width(), window->height()}, window->minimumWidth());
-    window->resize(placed.width, placed.height);
-    window->move(placed.left, placed.top);
-  } else {
-    window->move(main.right() + plot::kPreviewGap, main.top());
-  }
+  opening_size = window->size();
+  GivePlace(*window, PlaceFor(*window, main_window));
   return window;
 }
 
@@ -82,7 +127,11 @@
   QTimer::singleShot(0, &main_window, [owner, file] {
     // A main window closed meanwhile takes the preview with it.
     if (!owner || !owner->isVisible()) return;
-    if (!preview) preview = NewPreview(*owner);
+    if (!preview) {
+      preview = NewPreview(*owner);
+    } else if (!preview->isVisible()) {
+      PlaceAgain(*preview, *owner);
+    }
     preview->OpenFile(file);
     if (preview->isVisible()) return;
     // The transfer's button was pressed in the main window: it keeps the
